The option exercise and quote tests cannot tell which account a request leaves through. They set up a single account and check neither the investor id nor, for an exercise, the contract, so a request sent for the wrong one would pass. Exercise records are compared with the requests by count alone, and the cancel test takes it on trust that its second request is an abandon with its own reference. These tests should fail when a request names the wrong account or contract, or when an exercise record disagrees with its request.

These tests exist to read back the CTP structs that the bar filled, yet they skip the fields that say whom a request is for. The exercise test collects `Volume` and `OffsetFlag` and checks `ActionType`. The quote test checks `InstrumentID` in the request and the contract name in the box text. Neither reads `InvestorID`, so a request made out to the wrong investor goes unnoticed.

The quote test shows the weakness best. Its name says that an index out of range uses the first account, and it sets `g_CurrentAccount` to 7 while there is one account. With one account there is no other session the request could leave through, so the fallback to index 0 is only proven for the global. The request proves nothing about the choice of account.

Adding a second account is not enough on its own. The sessions the fixture assembles send to the same `m_optApi`, so a request through either of them lands in the same list of calls. What separates them is the investor id in the record, since each session is built from its own account id. So I need both a second account and a check of `InvestorID`. A separate fake API per account would also work, but it means more fixture members with an order of destruction to respect, and the id is the field the broker acts on anyway.

For the quote fallback the values are these. Today, with `g_CurrentAccount` at 7, a request for m2405-C-3000 passes whatever `InvestorID` it holds, even an empty one. With account 10002 added at index 1, the test expects 10001. If the bar fell back to the last account instead of the first, the record would carry 10002 and the test would fail.

The fallback needs its counterpart, because a bar that always quoted through index 0 would satisfy it. So I set `g_CurrentAccount` to 1, which is a valid index once the second account exists, and expect 10002 in the request and the global still at 1. I take it from the name of the global and from the fallback that a valid index is used as it stands. That is an inference about the bar, but any other behaviour would make the selection of a current account pointless.

That counterpart leaves a process-wide variable at 1, which the present tests never do: the fallback test ends with the global at 0. A later test with one account would then start with an index out of range. `TearDown` already drops the message box hook for the same kind of reason, so resetting `g_CurrentAccount` to 0 belongs there. Resetting it at the end of the test body would be skipped when an `ASSERT` returns early.

The exercise test has the same blind spot. It always passes `m_optBar.m_arAccounts[0]`, and `LongOption` always writes key 1 into the position. I give the cases an account index and let `LongOption` take the key, with 1 as the default so that the calls in the other tests mean what they mean now. The account and the position's key then always come from the same `AccountRecord`, which matters because a position whose key belongs to another account is not a state these tests are about.

I repeat both the split and the unsplit case for the second account rather than only one of them. The split on market '0' makes two requests, and the second of them could pick up a different account from the first. The case on market '1' makes a single request. The expected lots and flags are the same as for the first account, so the cases differ in nothing but the account.

The second gap is in the comparison with `m_arExercise`. The present check compares only `GetSize()` with the number of expected requests. Take a position of 5 lots with 2 from today on market '0': the requests are 3 lots with CloseYesterday and 2 with CloseToday. If the bar kept records of 5 and 0 lots, the size would still be 2 and the test would pass. The user would then see numbers that nobody sent.

So each record is compared with the request at the same index, by `lots` and by `execRef`. The order is safe to rely on, because the cancel test already treats index 0 as the older record and index 1 as the newer one. For the example above the records must hold 3 and 2 lots. The existing size check stays as it is, and a fatal check against the number of requests follows it, so that the loop cannot index past the end of either list.

The reference needs some care, as the request carries it as text and the record as a number. I convert the text with `std::stoi`, which skips leading blanks, so the check does not depend on whether the session pads the field. An empty field makes it throw, which the test framework reports as a failure, and that is the right answer for a request without a reference. Comparing texts would tie the test to a padding that it has no reason to care about.

The cancel test rests on two assumptions it never states in a check. It calls index 1 the abandon, but only the number of records is asserted before the cancel. I add that the first request is Exec and the second is Abandon, so that it is really the exercise being picked out of two different kinds. It also identifies the cancelled record by its reference, which only works when the two references differ. If both were 1, the cancel would match the expected text whichever record it was meant for, so I make the difference a precondition.

I keep that test on one account. Its subject is the choice between an exercise and an abandon of one position, and a second account would blur the reason for a failure. The quote and exercise tests are the ones where the account is in question, so they add account 10002 themselves instead of `SetUp` doing it for everyone. The class comment has to say so, since it now describes one account and a fixed key.

What has to be pinned down is therefore small: the investor id on quotes and exercises, the contract on exercises, the agreement of records and requests, and the nature of the two requests before the cancel. All the present checks remain, including the message text and the expected vectors. The new expectations probably hold for the bar as it stands, because the same references already have to match for the cancel to work, but they should still be confirmed by running the suite.

@@ -20,8 +20,10 @@
 namespace {
 
 // Requests run from CTradeBar through the account's session into a fake API that records them, so
-// each test reads back the CTP structs the bar filled. SetUp adds one account with key 1, and
-// LongOption builds positions carrying the same key. The message box hook answers IDYES and keeps
+// each test reads back the CTP structs the bar filled. SetUp adds account 10001 with key 1, and
+// LongOption builds positions carrying that key unless told another. Every account sends to the
+// same API, so the investor id of a request is what tells which account it left through; a test
+// that depends on it adds account 10002 with key 2. The message box hook answers IDYES and keeps
 // the text, so a confirmation neither blocks nor stops a request. The tests compare what was sent
 // with what the bar keeps in m_arExercise, because the two must describe the same requests. The
 // text tables are checked apart from this fixture, as they need no bar.
@@ -35,8 +37,12 @@
         });
     }
     // The hook's lambda captures this fixture, so it is dropped here; left in place, a message box
-    // in a later test would write into a destroyed object.
-    void TearDown() override { platform::SetMessageBoxHook({}); }
+    // in a later test would write into a destroyed object. g_CurrentAccount outlives the fixture
+    // too, so it goes back to 0, the first account, whatever index the test chose.
+    void TearDown() override {
+        g_CurrentAccount = 0;
+        platform::SetMessageBoxHook({});
+    }
 
     // The session is assembled by hand instead of connecting: its SPI sends to m_optApi and
     // reports to m_optBar. The same key and id go into both the account record and the session's
@@ -55,13 +61,14 @@
     }
     // Today's lots are a part of nLots, not an addition to it: (5, 2) is a position of five, three
     // of them from earlier days. Value-initialising the record leaves exerciseFrozen and the other
-    // unset fields at zero.
-    static PositionRecord LongOption(char market, const char* pszId, int32_t nLots, int32_t nToday) {
+    // unset fields at zero. The key must be that of the account the position is exercised with.
+    static PositionRecord LongOption(char market, const char* pszId, int32_t nLots, int32_t nToday,
+                                     int16_t nKey = 1) {
         PositionRecord p {};
         p.market = market;
         p.code.key.market = (BYTE)market;
         std::strcpy(p.instrumentId, pszId);
-        p.accountKey = 1;
+        p.accountKey = nKey;
         p.longLots = nLots;
         p.longTodayLots = nToday;
         return p;
@@ -82,6 +89,7 @@
 struct OptExerciseCase {
     const char* name;
     char market;
+    int account;  // index of the account holding the position: 0 is 10001, 1 is 10002
     int32_t lots, today;
     std::vector<std::pair<int, char>> sent;  // lots and offset flag of each request
 };
@@ -92,22 +100,38 @@
 // part is 0 and no request is made for it. On market '1' the 5 lots stay together under Close.
 TEST_P(OptionExerciseTest, SplitsTodaysLotsOnlyOnShfe) {
     const OptExerciseCase& c = GetParam();
-    PositionRecord p = LongOption(c.market, "cu2606C80000", c.lots, c.today);
-    m_optBar.ExerciseFromPosition(p, '1', m_optBar.m_arAccounts[0], nullptr, nullptr);
+    // Both accounts are present in every case, so a request through the wrong one is possible and
+    // shows in its investor id.
+    AddOptionAccount("10002", 2);
+    AccountRecord& account = m_optBar.m_arAccounts[c.account];
+    PositionRecord p = LongOption(c.market, "cu2606C80000", c.lots, c.today, account.accountKey);
+    m_optBar.ExerciseFromPosition(p, '1', account, nullptr, nullptr);
+    const std::vector<CThostFtdcInputExecOrderField> inserts = Inserts();
     std::vector<std::pair<int, char>> sent;
-    for (const auto& r : Inserts()) {
+    for (const auto& r : inserts) {
         sent.emplace_back(r.Volume, r.OffsetFlag);
         EXPECT_EQ(r.ActionType, THOST_FTDC_ACTP_Exec);
+        EXPECT_STREQ(r.InvestorID, account.accountId);
+        EXPECT_STREQ(r.InstrumentID, "cu2606C80000");
     }
     // Comparing the whole vectors checks the number of requests and their order as well as lots
     // and flags.
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(m_optBar.m_arExercise.GetSize(), (int)c.sent.size());
+    // Each record describes the request sent at its place. The request carries the reference as
+    // text, which stoi reads with or without leading blanks.
+    ASSERT_EQ(m_optBar.m_arExercise.GetSize(), (int)inserts.size());
+    for (int i = 0; i < (int)inserts.size(); ++i) {
+        EXPECT_EQ(m_optBar.m_arExercise[i].lots, inserts[i].Volume) << "record " << i;
+        EXPECT_EQ(m_optBar.m_arExercise[i].execRef, std::stoi(inserts[i].ExecOrderRef)) << "record " << i;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Exchanges, OptionExerciseTest, ::testing::Values(
-    OptExerciseCase{"ShfeFiveWithTwoToday", '0', 5, 2, {{3, THOST_FTDC_OF_CloseYesterday}, {2, THOST_FTDC_OF_CloseToday}}},
-    OptExerciseCase{"ShfeAllToday", '0', 2, 2, {{2, THOST_FTDC_OF_CloseToday}}},
-    OptExerciseCase{"DceFive", '1', 5, 2, {{5, THOST_FTDC_OF_Close}}}),
+    OptExerciseCase{"ShfeFiveWithTwoToday", '0', 0, 5, 2, {{3, THOST_FTDC_OF_CloseYesterday}, {2, THOST_FTDC_OF_CloseToday}}},
+    OptExerciseCase{"ShfeAllToday", '0', 0, 2, 2, {{2, THOST_FTDC_OF_CloseToday}}},
+    OptExerciseCase{"DceFive", '1', 0, 5, 2, {{5, THOST_FTDC_OF_Close}}},
+    OptExerciseCase{"ShfeSecondAccount", '0', 1, 5, 2, {{3, THOST_FTDC_OF_CloseYesterday}, {2, THOST_FTDC_OF_CloseToday}}},
+    OptExerciseCase{"DceSecondAccount", '1', 1, 5, 2, {{5, THOST_FTDC_OF_Close}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both records belong to the same position, with the newer abandon at index 1. Five frozen lots
@@ -117,6 +141,13 @@
     m_optBar.ExerciseFromPosition(p, '1', m_optBar.m_arAccounts[0], nullptr, nullptr);  // exercise, older
     m_optBar.ExerciseFromPosition(p, '2', m_optBar.m_arAccounts[0], nullptr, nullptr);  // abandon, newer
     ASSERT_EQ(m_optBar.m_arExercise.GetSize(), 2);
+    const std::vector<CThostFtdcInputExecOrderField> inserts = Inserts();
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts[0].ActionType, THOST_FTDC_ACTP_Exec);
+    EXPECT_EQ(inserts[1].ActionType, THOST_FTDC_ACTP_Abandon);
+    // The cancel is recognised by its reference below, which names one record only while the two
+    // references differ.
+    ASSERT_NE(m_optBar.m_arExercise[0].execRef, m_optBar.m_arExercise[1].execRef);
     p.exerciseFrozen = 5;
     // The probe is made after both inserts, so what it checks is the change made by the cancel.
     CBookFilesProbe files(m_optBar);
@@ -166,9 +197,10 @@
     FreeInstrumentTables();
 }
 
-// There is one account, so 7 is out of range. The request must go out through index 0, and the
-// global itself is set back to 0.
+// There are two accounts, so 7 is out of range. The request must go out through index 0, which its
+// investor id shows, and the global itself is set back to 0.
 TEST_F(OptionServicesTest, RequestForQuoteOutOfRangeUsesTheFirstAccount) {
+    AddOptionAccount("10002", 2);
     g_CurrentAccount = 7;
     m_optBar.RequestForQuote(CodeItem {}, "m2405-C-3000");
     EXPECT_EQ(g_CurrentAccount, 0);
@@ -177,6 +209,21 @@
     auto calls = m_optApi.Calls("ReqForQuoteInsert");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_STREQ(calls[0].As<CThostFtdcInputForQuoteField>().InstrumentID, "m2405-C-3000");
+    EXPECT_STREQ(calls[0].As<CThostFtdcInputForQuoteField>().InvestorID, "10001");
+}
+
+// The counterpart of the fallback: 1 is the index of the second account, so the request goes out
+// through that one and the global keeps its value. A bar that always took index 0 would fail here.
+TEST_F(OptionServicesTest, RequestForQuoteUsesTheCurrentAccount) {
+    AddOptionAccount("10002", 2);
+    g_CurrentAccount = 1;
+    m_optBar.RequestForQuote(CodeItem {}, "m2405-C-3000");
+    EXPECT_EQ(g_CurrentAccount, 1);
+    auto calls = m_optApi.Calls("ReqForQuoteInsert");
+    ASSERT_EQ(calls.size(), 1u);
+    const auto quote = calls[0].As<CThostFtdcInputForQuoteField>();
+    EXPECT_STREQ(quote.InvestorID, "10002");
+    EXPECT_STREQ(quote.InstrumentID, "m2405-C-3000");
 }
 
 // The table is a function pointer, so one test body serves the five text functions.
